The root state tests only ever open the program once per installation. Nothing checks what a later start on the same data directory, key store and stored credentials does, although the point of keeping credentials is that the user is not asked again. We want the server tests to cover closing and reopening the program: after a normal sign-in, after switching accounts, after an invite registration, after a sign-out and after a wrong password. A reopened program should show the right account's window, or the sign-in screen when no credentials are kept.

`Installation` already owns everything that a machine keeps while the program is closed: the `QTemporaryDir`, the `MemoryKeystore` and the `InvitingRootHost`, whose base class keeps the saved credentials in `stored`. It also owns the `RootState`, but that object is built in the constructor and goes away only in the destructor. The lifetime of the running program and the lifetime of the installed data are therefore the same, and a test has no way to end one and keep the other.

This leaves a gap in what the tests can show. The sign-out case, for instance, ends by reading `one.host.stored->jid` and finding bob there, which proves that credentials were written. Nothing then reads them back through a new `RootState`. If the start stopped using them, or used them for the wrong account, these checks would still pass, and the user would meet a sign-in screen each time the program opens.

The natural fix is to split the two lifetimes inside `Installation`. The construction of the root moves into a `start()` method and the teardown into `stop()`. The constructor calls the first and the destructor calls the second, so a test that never reopens the program gets the same sequence as before: the invite endpoint and CA file are set, the root is built, and at the end the connection is torn down, the root is reset and `settle()` runs.

On top of these, `restart()` calls `stop()`, then `start()`, then awaits `root->bootstrap()`. The bootstrap belongs in `restart()` and not in `start()`, because the constructor does not run it today and the existing cases call `onLogin` on a root that has not been bootstrapped. Moving it into every construction would change the setup of those cases for no benefit. The reopened program is different, since reading the stored credentials is exactly the step under test.

I considered building a second `Installation` and copying `host.stored` into it. That needs no new methods, but it would test a new machine that happens to know the password: the data directory and the key store would be empty. A real second start finds all three together, and a fault in how they fit each other would stay hidden. Keeping the same `Installation` object and replacing only the root matches the real situation, and it is also how the server tests' `ServiceDevice` treats its store and its service.

`start()` needs the server and the profile again after the constructor has returned, so both become members. The server is held by reference, which is safe here because the test class's `server_` outlives each local `Installation`. The constructor parameters get other names so that they do not shadow the members, while the rest of the setup code keeps reading `server` and `profile` as it does now.

The new cases repeatedly ask the same question: did the signed-in window open, and for whom? A small `windowOwner()` answers it. It waits for `RootScreen::shell` within `kWait` and returns `root->service()->ownBareJid()`, or an empty string if the window does not come. A failed `QCOMPARE` then prints the wrong or empty address, which says more than a failed boolean. It also avoids dereferencing the service when no window opened.

Take alice signing in with her right password. Under the present lines the story ends with `host.stored` holding `alice@localhost`, and the object is then destroyed. With the new lines the test waits until the credentials are stored, reopens the program without calling `onLogin` again, and expects `windowOwner()` to give `alice@localhost` with no sign-in error. It does this twice, because a start that consumed the credentials while using them would pass once and fail the second time.

The wait for `host.stored` before closing matters. The window and the saving of credentials are separate events, and the invite case already waits for them separately. Reopening as soon as the window appears could close the program before the credentials are written, and the test would then fail now and then for a reason unrelated to the start. In the account switching case the existing line already reads the stored jid as bob's, so it can reopen straight after it.

The opposite outcome needs pinning as well. After alice signs out and the program is reopened, the screen must be `RootScreen::signIn`, `service()` must be null, and `host.stored` must still be empty. The present sign-out case only looks at the same running root, so a root that remembered its state in memory but left something behind on disk would go unnoticed. A separate test keeps this apart from the account switch, which is about two accounts in one run.

The wrong password case gets the same treatment. Today bob's failed attempt leaves no stored credentials and that is where the test stops. After reopening, I expect the sign-in screen without the old message, since `signInError()` belongs to the attempt and a new root has made none. Signing in there with `secret-bob` should then open the window for `bob@localhost`, which shows that the refused attempt left nothing in the data directory that blocks a good one.

For the invite, carol's account is created by the registration and not by `onLogin`, so its credentials reach the host by another path. Reopening the program before the existing `onSignOut()` call checks that they are good enough for a later start. The address should again be `carol@` followed by the server's domain, and `inviteToken()` should be empty, because the invite has been used and the new root has been given no link. The sign-out that follows then acts on the reopened root, and the second installation's part of the test is unaffected.

In the first sign-in case I also compare the recovery phrase in the key store after reopening with the one that was shown. I do not assert that `keyBackupRequired` stays silent on the second start. That would need a reliable sign that the encryption setup of the second run has ended, and whether an unconfirmed phrase may be shown again is something I would still have to check. A check that merely looks too early would give false comfort, so I limit this to the stored value.

There is one limit to state plainly. A start with stored credentials probably opens the window before the server has answered, so these cases prove that the right account is opened, not that the server accepted the kept password at that moment. The teardown before each reopening is the same one the destructor uses today, including after a sign-out, so `stop()` asks nothing new of the root state. What is new is only that another root follows it on the same data.

@@ -2,7 +2,8 @@
 // the encryption bootstrap to a new recovery phrase and reaches the signed-in window, a wrong
 // password ends at the sign-in screen with its message, signing out then in as someone else on
 // the same profile builds a fresh account, and an invite token minted on the server registers a
-// new account that signs straight in, once.
+// new account that signs straight in, once. The program opened again on the same installation
+// signs in with the credentials it kept, and stays at the sign-in screen when it kept none.
 
 #include "service_device.h"
 #include "support/memory_root_host.h"
@@ -40,7 +41,12 @@
     }
 };
 
+// The program on one machine. What stays there while the program is closed (the data directory,
+// the key store, the host's stored credentials) outlives the root state, so a test can close
+// the program and open it again.
 struct Installation {
+    const TestServer &server;
+    const QString profile;
     QTemporaryDir dir;
     MemoryKeystore keystore;
     InvitingRootHost host;
@@ -48,11 +54,20 @@
 
     // A named profile starts at the sign-in screen at once; the default one reads its
     // credentials first.
-    explicit Installation(const TestServer &server, const QString &profile = QString())
+    explicit Installation(const TestServer &testServer, const QString &instanceProfile = QString())
+        : server(testServer), profile(instanceProfile)
     {
         host.invites.endpoint =
             QUrl(QStringLiteral("https://localhost:%1/varnel-invite/register").arg(server.httpsPort()));
         host.invites.testCaFile = server.caCertificatePath();
+        start();
+    }
+
+    ~Installation() { stop(); }
+
+    // A new root state over what the installation keeps, not yet bootstrapped.
+    void start()
+    {
         AccountGraphOptions options;
         options.dataDirectory = dir.path();
         options.settings = testServiceSettings(server);
@@ -64,11 +79,28 @@
         root = std::make_unique<RootState>(host, accountFactory(options), rootOptions);
     }
 
-    ~Installation()
+    // The program closed without signing out.
+    void stop()
     {
         await(root->teardownConnection());
         root.reset();
         settle();
+    }
+
+    // Closed and opened again, up to the point where the stored credentials have been read.
+    void restart()
+    {
+        stop();
+        start();
+        await(root->bootstrap());
+    }
+
+    // Waits for the signed-in window and tells whose it is; empty when it does not open.
+    QString windowOwner()
+    {
+        if (!waitUntil([&] { return root->screen() == RootScreen::shell; }, kWait))
+            return QString();
+        return root->service()->ownBareJid();
     }
 };
 
@@ -105,6 +137,29 @@
         const QString phrase = phrases.first().first().toString();
         QVERIFY(!phrase.isEmpty());
         QCOMPARE(await(one.keystore.recoveryPhrase(QStringLiteral("alice@localhost"))), std::optional<QString>(phrase));
+
+        // Opening the program again leaves the phrase that was shown in the key store.
+        one.restart();
+        QCOMPARE(one.windowOwner(), QStringLiteral("alice@localhost"));
+        QCOMPARE(await(one.keystore.recoveryPhrase(QStringLiteral("alice@localhost"))), std::optional<QString>(phrase));
+    }
+
+    // Closed without signing out, the program comes back signed in and nobody types anything.
+    void nextStartSignsInWithTheKeptCredentials()
+    {
+        Installation one(server_);
+        one.root->onLogin(QStringLiteral("alice@localhost"), QStringLiteral("secret-alice"), server_.domain());
+        QCOMPARE(one.windowOwner(), QStringLiteral("alice@localhost"));
+        QVERIFY(waitUntil([&] { return one.host.stored.has_value(); }, kWait));
+
+        // Twice: using the credentials does not use them up.
+        for (int start = 0; start < 2; ++start) {
+            one.restart();
+            QCOMPARE(one.windowOwner(), QStringLiteral("alice@localhost"));
+            QVERIFY(!one.root->signInError());
+            QVERIFY(one.host.stored);
+            QCOMPARE(one.host.stored->jid, QStringLiteral("alice@localhost"));
+        }
     }
 
     void wrongPasswordShowsItsMessage()
@@ -118,6 +173,14 @@
         QCOMPARE(one.root->signInError(), std::optional<QString>(QStringLiteral("Incorrect username or password.")));
         QVERIFY(!one.root->busy());
         QVERIFY(!one.host.stored);
+
+        // The next start asks again, without the old message, and takes the right password.
+        one.restart();
+        QCOMPARE(one.root->screen(), RootScreen::signIn);
+        QVERIFY(!one.root->signInError());
+        QVERIFY(!one.host.stored);
+        one.root->onLogin(QStringLiteral("bob@localhost"), QStringLiteral("secret-bob"), server_.domain());
+        QCOMPARE(one.windowOwner(), QStringLiteral("bob@localhost"));
     }
 
     void signOutThenAnotherAccountOnTheSameProfile()
@@ -133,6 +196,27 @@
         QVERIFY(waitUntil([&] { return one.root->screen() == RootScreen::shell; }, kWait));
         QCOMPARE(one.root->service()->ownBareJid(), QStringLiteral("bob@localhost"));
         QCOMPARE(one.host.stored->jid, QStringLiteral("bob@localhost"));
+
+        // The next start opens the account signed in last.
+        one.restart();
+        QCOMPARE(one.windowOwner(), QStringLiteral("bob@localhost"));
+        QVERIFY(!one.root->signInError());
+    }
+
+    // Signing out lasts beyond the run it happened in: the next start has no account to open.
+    void signOutHoldsForTheNextStart()
+    {
+        Installation one(server_);
+        one.root->onLogin(QStringLiteral("alice@localhost"), QStringLiteral("secret-alice"), server_.domain());
+        QCOMPARE(one.windowOwner(), QStringLiteral("alice@localhost"));
+        QVERIFY(waitUntil([&] { return one.host.stored.has_value(); }, kWait));
+        await(one.root->onSignOut());
+
+        one.restart();
+        QCOMPARE(one.root->screen(), RootScreen::signIn);
+        QVERIFY(!one.root->service());
+        QVERIFY(!one.root->signInError());
+        QVERIFY(!one.host.stored);
     }
 
     // The token comes the way a user gets it: a link minted on the server, opened by the
@@ -155,6 +239,12 @@
         QCOMPARE(one.root->service()->ownBareJid(), QStringLiteral("carol@") + server_.domain());
         QVERIFY(waitUntil([&] { return one.host.stored.has_value(); }, kWait));
         QCOMPARE(one.host.stored->jid, QStringLiteral("carol@") + server_.domain());
+
+        // The registered account's credentials serve the next start like typed ones.
+        one.restart();
+        QCOMPARE(one.windowOwner(), QStringLiteral("carol@") + server_.domain());
+        QVERIFY(!one.root->signInError());
+        QVERIFY(!one.root->inviteToken());
         await(one.root->onSignOut());
 
         Installation two(server_, QStringLiteral("second"));
